The attack arrow can point away from the goal the user attacks when that goal or the middle of the pitch is behind the camera, because such points have no meaningful place on screen. It should point to the correct side in those views too, since a newcomer relies on it. Views with both points in front should keep their current result.

The arrow's side comes from projecting the attacked goal and the middle of the pitch with worldToScreenPoint and comparing the two x values. That only works while both points are in front of the camera. The z of a screen point is its distance along the camera's forward axis, and the code ignores it. For a negative z, the perspective division probably mirrors x around the screen centre, so a goal to the left lands on the right. The camera can probably face such a way while the state is CAMERA_SHOW, when the arrow is also visible.

Take a perspective camera at the origin looking along +z, with a screen 1000 pixels wide and a focal length of 500 pixels. The middle at (0, 0, 20) projects to x = 500. A goal at (-30, 0, -10) projects to 500 + 500 * (-30 / -10) = 2000, so the present comparison gives side 1, although the goal is to the left. With the new check, the goal's z of -10 rules out the screen comparison. The offset from middle to goal has x = -30 in camera space, so side becomes -1. A goal at (-30, 0, 30) projects to x = 0, which gives -1 both before and after.

I keep the screen comparison whenever both z values are positive. Using camera space everywhere would be shorter, but perspective can order two points at different depths differently on screen, and that would change views that are right today. Keeping the previous side while a point is behind the camera is no better, because arrowSide_ may still be 0 and there would be no direction to keep. The camera-space offset needs no division by depth, so it also covers a depth of exactly zero. I rely on the camera matrix keeping x pointing right, which fits the engine's conventions but should be checked.

A tie must still point right, so both comparisons stay strict. Tests should pin down a goal behind the camera on each side, the middle behind the camera with the goal in front, and an ordinary view with both in front. The fallback to Vec3::zero() when the game has no center stays as it is.

@@ -26,6 +26,20 @@
 namespace football {
 
 using namespace pitch;
+
+namespace {
+
+// Whether the goal lies left of the middle in the camera's view. Screen positions can tell only
+// while both points are in front of the camera, since the projection mirrors what is behind it;
+// otherwise the sideways offset in camera space decides, which needs no division by the depth.
+bool goalLiesLeft(const Camera& camera, Vec3 goal, Vec3 middle) {
+  const Vec3 goalOnScreen = camera.worldToScreenPoint(goal);
+  const Vec3 middleOnScreen = camera.worldToScreenPoint(middle);
+  if (goalOnScreen.z > 0 && middleOnScreen.z > 0) return goalOnScreen.x < middleOnScreen.x;
+  return camera.worldToCameraMatrix().multiplyVector(goal - middle).x < 0;
+}
+
+}  // namespace
 
 void KickOffPrompt::start() {
   core_ = world().findObjectOfType<CoreGame>();
@@ -80,11 +94,10 @@
     Camera* camera = game->getComponent<Camera>();
     if (show && camera && attackGoal && attackArrow) {
       // Left or right on screen, from where the goal the user attacks lies against the middle.
-      const Vec3 goal = camera->worldToScreenPoint(attackGoal->position());
-      const Vec3 middle = camera->worldToScreenPoint(game->center ? game->center->position() : Vec3::zero());
-      // Compared in screen space, so the arrow follows the camera's view and not a world axis; a
+      const Vec3 middle = game->center ? game->center->position() : Vec3::zero();
+      // Compared as the camera sees them, so the arrow follows the view and not a world axis; a
       // tie points right.
-      const int side = goal.x < middle.x ? -1 : 1;
+      const int side = goalLiesLeft(*camera, attackGoal->position(), middle) ? -1 : 1;
       // The side starts at 0, which matches neither direction, so the first pass sets a sprite and
       // later ones do so only when the side changes.
       if (side != arrowSide_) {
